The notice box tests leave much of the text layout unchecked. No drawing is checked for centred text, a line break tag, wrapping, or tags shown as plain text with HTML formatting off. The test that says appended lines show after Update only counts the stored lines, so it would pass even if Update did nothing. Please cover these behaviours by what ends up on screen, including that an appended line stays hidden until Update. Also check that setting the same shadow size twice does not grow the box again. Existing checks must keep their strength.

The weakest spot is in PropertiesFollowTheirRules. Its comment says that a line appended straight to the list takes effect only after Update re-reads the lines, but the only check that follows is that GetLines().size() is 2. GetLines returns the stored list, and Lines() is a reference to that same list, so the count is 2 as soon as the append has run. The rule in the comment is therefore stated and never tested.

The layout has a similar gap. BoxShadowAndMarkupAreDrawn compares bold with plain text and looks at a right-aligned line, and the next test covers the cut at the bottom. The header of THintBox also promises word-wrapped lines, centred parts, line breaks and a switch that turns the markup off. Those are drawing promises, and this is the file that renders the box and counts dark pixels, so the checks belong here.

All the new ink checks need the band of a given text line. Today that arithmetic is spelled out at each use as 4 plus a multiple of h, with one comment explaining it. Several more copies would be easy to get wrong by one line, so I put the formula into a fixture helper, Riga, which takes the box, a line number from 0, a starting x and a width. With a font height of 16, line 1 starts at y 20 and is 16 pixels tall, which is exactly what QRect(4, 4 + h, 150, h) gives now.

I move the bold, plain and right-aligned checks over to the helper with the same x values and widths, so they look at the same pixels as before. The ink check in the bottom-cut test moves too. Its last check, which stops 5 pixels short of the bottom of the box, keeps its own rectangle because that band is deliberately not one full line tall, so h stays in that test.

For the list rule I want a sequence of three drawings on one fresh box. The first happens after a single append and without Update, because a box that has never parsed reads its list on the first paint. Then a second line is appended and the box is drawn again, and the second band must be empty. After Update, the same band must hold ink. The empty band is the important part, since it separates "shows after Update" from "shows at once".

The difference is easy to see with a broken Update. Suppose it did nothing: the present test appends "<b>nuova</b>", still finds 2 lines and passes. In the new sequence the second band would still be empty in the third drawing, so the last expectation would fail. The count of 2 stays as a check, but it now comes before Update, where it shows that the list already holds the line while the picture does not.

I give this sequence its own box rather than the one in the properties test. By that point the properties box has a shadow size of 6, and Riga assumes that text starts 4 pixels from the top. That offset is probably a fixed margin, but the existing ink checks establish it only for the default shadow, and I don't want a list test to depend on it. The properties test still sets two lines, one of them bold, so its drawing without box and markup has the same text to paint.

The shadow size rule is a small addition in the same test. The header says an unchanged size is ignored, and the box grows by the difference otherwise. After the step from 4 to 6 the size is 202 by 202, and a second SetShadowSize(6) must leave it there. A setter that added the shadow size itself, or a fixed step, on every call would be caught by this.

Centred text needs both sides checked, because ink in the middle alone could also come from a long left-aligned line. On a box 300 pixels wide I divide the line into x 4 to 99, 100 to 199 and 200 to 289. Only the middle part may hold ink for two letters. The last part stops at 289 so that it stays clear of the outline near the shadow, which would otherwise count as dark.

For wrapping, fixed pixel widths would tie the test to one font. I measure a five-letter word and make the box 12 pixels plus one and a half words wide. If the word measures 50 pixels, the box is 87 wide, so one word fits and two, which need more than 100, do not. Three texts share that box: one with a BR tag, one with a blank between two words, and one ten-letter word that has to be split inside. Each must put ink on the first and second lines and none on the third.

With the markup off, tags should appear as text and everything should be left-aligned. I draw the same two lines twice, before and after SetHTMLFormatting(false). For "<b>MM</b>MMM" I measure where the final MMM begins when the tags are written out, and look only from there to the right. With markup the whole line ends before that point, because the seven tag characters take no room and bold widens two letters only slightly, so the band is empty. Without markup the final letters fall inside it.

I look for those trailing letters and not for the closing tag itself. Thin strokes such as a slash or an angle bracket may be antialiased to a grey that the threshold of 100 in Scuri does not count, while the wide capitals are what the existing checks already rely on. The second line, "<RIGHT>MM</RIGHT>", leaves x 4 to 153 empty with markup and puts ink there without it, so the same drawings also cover the alignment.

None of this needs a new include: the font metrics, the image type and the string list are already in use here. The opening comment of the file lists what is checked, so it should mention wrapping and tags shown as text. The expectations rest on what the component headers document and on the geometry the present checks already use, so they should hold with the program as it stands. The box code itself does not change.

@@ -1,5 +1,6 @@
 // The notice box on screen: rendered to PNG and checked where it matters (the
-// box, the shadow, bold text, alignment, the bottom cut), its properties, and
+// box, the shadow, bold text, alignment, wrapping, the bottom cut, tags shown
+// as text), its properties, the moment changed lines show, and
 // its lines translated from a language file.
 #include "components/THintBox.h"
 
@@ -31,6 +32,13 @@
         EXPECT_TRUE(immagine.save(QString::fromStdString(dir.file(nome))));
         return immagine;
     }
+    // The band of text line n (from 0), from x over a width: the text starts 4 pixels from the
+    // top and each line is one font height tall.
+    static QRect Riga(const THintBox& box, int n, int x, int larghezza)
+    {
+        const int h = QFontMetrics(box.font()).height();
+        return QRect(x, 4 + n * h, larghezza, h);
+    }
     // Dark (text) pixels inside a rectangle.
     static int Scuri(const QImage& i, const QRect& r)
     {
@@ -58,16 +66,14 @@
     EXPECT_EQ(i.pixelColor(0, 0), QColor(Qt::black)) << "outline";
     EXPECT_EQ(i.pixelColor(150, 100), support::ColoreQt(support::clInfoBk));
 
-    const int h = QFontMetrics(box.font()).height();
-    // Text starts at (4, 4) and each line is one font height h tall, so line n lies at 4 + n·h.
-    const int grassetto = Scuri(i, QRect(4, 4, 150, h));
-    const int normale = Scuri(i, QRect(4, 4 + h, 150, h));
+    const int grassetto = Scuri(i, Riga(box, 0, 4, 150));
+    const int normale = Scuri(i, Riga(box, 1, 4, 150));
     EXPECT_GT(normale, 0);
     EXPECT_GT(grassetto, normale) << "the bold line is darker";
     // The third line is right-aligned, so the band from x 4 to 153 stays empty while the right
     // part holds ink.
-    EXPECT_EQ(Scuri(i, QRect(4, 4 + 2 * h, 150, h)), 0) << "right-aligned text stays on the right";
-    EXPECT_GT(Scuri(i, QRect(150, 4 + 2 * h, 145, h)), 0);
+    EXPECT_EQ(Scuri(i, Riga(box, 2, 4, 150)), 0) << "right-aligned text stays on the right";
+    EXPECT_GT(Scuri(i, Riga(box, 2, 150, 145)), 0);
 }
 
 TEST_F(HintBox, LinesThatDoNotFitAreCutAtTheBottom)
@@ -78,10 +84,38 @@
     box.resize(200, 4 + 2 * h + 4 + h / 2); // room for two lines and half a third
     box.SetLines({"MMM", "MMM", "MMM", "MMM"});
     const QImage i = Disegna(box, "cut.png");
-    EXPECT_GT(Scuri(i, QRect(4, 4 + h, 100, h)), 0);
+    EXPECT_GT(Scuri(i, Riga(box, 1, 4, 100)), 0);
     // The band of the third line, stopping 5 pixels short of the box's bottom, must hold no ink,
     // so the half-fitting line is left out rather than drawn in part.
     EXPECT_EQ(Scuri(i, QRect(4, 4 + 2 * h, 100, box.height() - 4 - 2 * h - 5)), 0);
+}
+
+TEST_F(HintBox, CentredTextLeavesBothSidesEmpty)
+{
+    THintBox box;
+    box.resize(300, 120);
+    box.SetLines({"<CENTER>MM</CENTER>"});
+    const QImage i = Disegna(box, "centre.png");
+    EXPECT_EQ(Scuri(i, Riga(box, 0, 4, 96)), 0) << "left side";
+    EXPECT_GT(Scuri(i, Riga(box, 0, 100, 100)), 0) << "middle";
+    EXPECT_EQ(Scuri(i, Riga(box, 0, 200, 90)), 0) << "right side";
+}
+
+TEST_F(HintBox, BreaksAndLongLinesContinueOnTheNextLine)
+{
+    THintBox box;
+    const int parola = QFontMetrics(box.font()).horizontalAdvance("MMMMM");
+    // Room for one word of five letters, but not for two.
+    box.resize(12 + parola + parola / 2, 120);
+    // A break tag, a blank between two words, and one word wider than the box.
+    const QStringList testi = {"MMM<BR>MMM", "MMMMM MMMMM", "MMMMMMMMMM"};
+    for (const QString& testo : testi) {
+        box.SetLines({testo});
+        const QImage i = Disegna(box, "wrap.png");
+        EXPECT_GT(Scuri(i, Riga(box, 0, 4, parola)), 0) << testo.toStdString();
+        EXPECT_GT(Scuri(i, Riga(box, 1, 4, parola)), 0) << testo.toStdString();
+        EXPECT_EQ(Scuri(i, Riga(box, 2, 4, parola)), 0) << testo.toStdString();
+    }
 }
 
 TEST_F(HintBox, PropertiesFollowTheirRules)
@@ -94,19 +128,48 @@
     box.SetShadowSize(6);
     // The box grows by the change in shadow: 200 + (6 - 4) = 202.
     EXPECT_EQ(box.size(), QSize(202, 202));
+    // The same size again is ignored, so the box does not grow a second time.
+    box.SetShadowSize(6);
+    EXPECT_EQ(box.size(), QSize(202, 202));
 
-    // Lines changed through the list show after Update; a new box parses on its first paint.
-    box.SetLines({"a"});
-    // Appending straight to the list takes effect only after Update re-reads the lines.
-    box.Lines() << "<b>nuova</b>";
-    box.Update();
-    EXPECT_EQ(box.GetLines().size(), 2);
+    box.SetLines({"a", "<b>nuova</b>"});
 
     box.SetHTMLFormatting(false);
     box.SetHintBox(false);
     const QImage i = Disegna(box, "plain.png");
     // With both the box and HTML formatting off, the corner pixel (201, 201) is not shadow grey.
     EXPECT_NE(i.pixelColor(201, 201), support::ColoreQt(support::clGray)) << "no shadow without the box";
+}
+
+TEST_F(HintBox, LinesChangedThroughTheListShowAfterUpdate)
+{
+    THintBox box;
+    // A new box parses on its first paint, without Update.
+    box.Lines() << "MMM";
+    EXPECT_GT(Scuri(Disegna(box, "first.png"), Riga(box, 0, 4, 100)), 0);
+    // From then on, appending straight to the list takes effect only after Update.
+    box.Lines() << "<b>MMM</b>";
+    EXPECT_EQ(box.GetLines().size(), 2);
+    EXPECT_EQ(Scuri(Disegna(box, "before.png"), Riga(box, 1, 4, 100)), 0);
+    box.Update();
+    EXPECT_GT(Scuri(Disegna(box, "after.png"), Riga(box, 1, 4, 100)), 0);
+}
+
+TEST_F(HintBox, TagsAreTextWithTheMarkupOff)
+{
+    THintBox box;
+    box.resize(300, 120);
+    box.SetLines({"<b>MM</b>MMM", "<RIGHT>MM</RIGHT>"});
+    // Where the last three letters start when the tags take room; with markup the line ends before.
+    const int x = 4 + QFontMetrics(box.font()).horizontalAdvance("<b>MM</b>");
+    const QImage con = Disegna(box, "markup.png");
+    EXPECT_EQ(Scuri(con, Riga(box, 0, x, 280 - x)), 0);
+    EXPECT_EQ(Scuri(con, Riga(box, 1, 4, 150)), 0);
+
+    box.SetHTMLFormatting(false);
+    const QImage senza = Disegna(box, "tags.png");
+    EXPECT_GT(Scuri(senza, Riga(box, 0, x, 280 - x)), 0) << "the tags take room";
+    EXPECT_GT(Scuri(senza, Riga(box, 1, 4, 150)), 0) << "every line is left-aligned";
 }
 
 TEST_F(HintBox, TranslatedLinesTrimOnlyTheLastPiece)
